When a balance carry fails partway and the caller holds no transaction, the statements that already ran stay in the database. The next month can then be left with some rows deleted or reset, or with item balances carried and account balances not. A carry should take full effect or none, with or without a caller's transaction, and should still answer false on failure.

`runCarry` executes its list one statement at a time on the tool query and returns false at the first `ExecQuery` that fails. Without an open transaction, each earlier statement is already committed by then. The file comment admits this and leaves the protection to the caller. `CarryItemBalance` widens the gap, because it makes two separate runs joined by `&&`. The item carry can therefore be complete and permanent when the account carry fails.

Take `CarryItemBalance(-1, QDate(2023, 12, 31))` called outside a transaction, where the source is 2023/12 and the target is 2024/1. If the first account statement fails, the present lines return false, yet the item rows of 2024/1 already hold the new openings while the account rows keep their old values. With one transaction around the whole list, the same call still returns false, but the item rows of 2024/1 are back to what they were. When every statement succeeds, the statements, their order and the bound values are the same as now, and the result is true.

`TqvTransaction` fits because it covers both situations. It begins a real transaction when none is open, and it becomes a savepoint inside a caller's guard. Wrapping only `CarryItemBalance` would leave a lone account carry unprotected, so the guard belongs in `runCarry`. For the item carry I pass `CarryItemStatements() + CarryAccountStatements()` as a single list, which puts both carries under one guard. The order is kept, so the account statements still run only after the item statements have succeeded, and both parts already take the same arguments.

The failure path needs care when the caller has its own guard. An explicit `rollback()` on the nested guard would let the outer guard go on unfailed, so a caller that ignored the false result could commit. Today a failed statement fails the caller's guard. Returning without `commit()` keeps that, because the destructor rolls back the savepoint and fails the enclosing guard too. The guard's constructor and `commit()` can throw `EDatabaseError`, whereas the carry functions report failure as false, and callers such as the openings code test that result. I therefore catch the exception and return false. A tool query without a connection also has to return false before the guard dereferences the pointer.

A test should make a late statement fail with no outer transaction, and then check that the result is false and that both balance tables still hold their earlier rows for the target month. The most telling case is an item carry whose account part fails. A second test should run a failing carry inside a caller's guard and check that this guard's `commit()` still throws. A successful carry inside a guard that is then rolled back should leave no trace, which shows that the inner commit only releases a savepoint. The file comment also has to change, since it says that nothing is undone.

@@ -3,8 +3,9 @@
  * account item (customer, supplier, department, employee), and holds helpers for period
  * conditions, the use of an account and text. Each carry is a list of SQL statements that clears
  * target rows without a source, overwrites the matching ones and inserts the rest. The order of a
- * list matters, and runCarry undoes nothing after a failure, so a caller that needs all or nothing
- * must supply the transaction.
+ * list matters. A carry is all or nothing: when a statement fails, runCarry takes back the ones
+ * before it, whether or not the caller holds a transaction. A caller that joins a carry with other
+ * writes still supplies the transaction around them all.
  */
 #include "qvVoucher.h"
 
@@ -24,7 +25,9 @@
   return {source.year(), source.month(), target.year(), target.month()};
 }
 
-// Runs the statements in order on the shared tool query; false at the first that fails.
+// Runs the statements in order on the shared tool query, all or nothing: in a transaction of its
+// own, or behind a savepoint when the caller already holds one. False at the first that fails, and
+// when the server refuses to begin or to commit.
 bool runCarry(const QStringList& statements, int accountID, const QDate& date) {
   const TCarryPeriods p = carryPeriods(date);
   // The same five values go to every statement, although the delete of repeated rows in
@@ -33,9 +36,17 @@
                             {QStringLiteral("ty"), p.targetYear},   {QStringLiteral("tm"), p.targetMonth},
                             {QStringLiteral("acc"), accountID}};
   TqvQuery* tool = ToolQuery();
-  if (!tool) return false;
-  for (const QString& sql : statements)
-    if (!ExecQuery(tool, sql, params)) return false;
+  if (!tool || !tool->Connection()) return false;
+  try {
+    TqvTransaction carry(*tool->Connection());
+    // Leaving without commit rolls the carry back and also fails a guard of the caller. An explicit
+    // rollback() would let that guard go on, and a caller ignoring the answer could commit.
+    for (const QString& sql : statements)
+      if (!ExecQuery(tool, sql, params)) return false;
+    carry.commit();
+  } catch (const EDatabaseError&) {
+    return false;
+  }
   return true;
 }
 
@@ -143,8 +154,9 @@
 }
 
 bool CarryItemBalance(int accountID, const QDate& date) {
-  // The account balances are carried only after the item balances succeeded.
-  return runCarry(CarryItemStatements(), accountID, date) && CarryAccountBalance(accountID, date);
+  // The account balances are carried only after the item balances succeeded. Both go as one list,
+  // so that one transaction covers them: a failing account carry takes the item balances back too.
+  return runCarry(CarryItemStatements() + CarryAccountStatements(), accountID, date);
 }
 
 // An unanswered question counts as in use: without a tool query, or when the select does not give
